The multi-line editor answers a screen reader's request for a sentence or a paragraph with the single line at that offset. In hard-wrapped text, reading by sentence therefore stops in the middle of one or runs into the next.

A paragraph should be the lines between blank lines, and a sentence should be found inside its paragraph, across line breaks. The sentence or paragraph before or after an offset should pass over blank lines. Very long stretches without a blank line should still be read line by line, so that huge files stay responsive. Reading by character, word and line must not change.

Around decides which piece of the buffer a screen reader gets for an offset. Its default case sets `from = lineStart, to = nextLine`, and the comment there admits that sentences and paragraphs are taken as lines too. So SentenceBoundary, ParagraphBoundary and LineBoundary all give the same answer, and a reader's commands for the first two do nothing that the line command does not already do.

A small example shows the harm. Take the text "One is here. Two\nruns on. Three." and ask for the sentence at offset 13, the T of "Two". Today the answer is the first line, offsets 0 to 17, "One is here. Two\n". That is one whole sentence plus the first word of the next one. The wanted answer is "Two\nruns on. ", offsets 13 to 26.

I need a definition of a paragraph first, because a sentence has to stop at the end of its paragraph. In plain text a blank line is the usual separator, so a paragraph is the run of lines with text around the offset. A line holding only blanks is a piece of its own, just as a character outside a word is a piece of its own in the word case. That way the pieces cover the text without gaps or overlaps, which textBeforeOffset and textAfterOffset rely on when they step to `s - 1` or `e`.

The alternative is to let one line be one paragraph, which suits text that is wrapped only on screen. That is exactly today's behaviour, and it makes the paragraph request redundant. With the blank-line rule, such text still reads well when its paragraphs are separated by blank lines. If they are not, neighbouring lines are joined, and the line request remains available for them.

The walk over lines needs a limit. A log file may hold no blank line at all, and looking for the ends of its only paragraph would visit every line on each request. I set kMaxParagraph to 64 KiB. Both loops in ParagraphOf stop once the run exceeds it, and the answer is then the single line, as today.

It matters that this limit applies to the run and not to the distance from the offset. If I cut the run some distance before and after the offset, two offsets in the same run would get different, overlapping pieces, and a reader moving forward would hear text twice. Since the length of a run does not depend on where the question lands in it, every line of an overlong run gets the same treatment and the pieces still fit together.

For sentences I could look for a full stop followed by a blank, but that gets closing quotes, an ellipsis and "e.g. this" wrong, and it knows nothing of other scripts. Qt has QTextBoundaryFinder, which follows the Unicode sentence rules, and the file uses Qt already. It still breaks after an abbreviation such as "Mr." before a capital, which I accept as a limit of any rule without a dictionary.

Those rules end a sentence at a line break, which is precisely what must not happen inside a paragraph. SentenceOf therefore gives the finder a copy in which each '\r' and '\n' is a space. The byte count stays the same, so positions found in the copy hold for the buffer, and textAtOffset still returns the real text with its line breaks. A heading or a list without closing punctuation is joined to the lines below it unless a blank line separates them.

The finder counts UTF-16 units while Around works in bytes. I convert with ToQ and FromQ, whose header promises that text survives the round trip, including bytes that are not valid UTF-8. The offset becomes the size of the converted prefix, and each boundary becomes the byte size of the prefix converted back. The offset should already be on a character boundary, since it comes from Byte.

The end of the text needs care. With the caret after the last character, the finder is at a boundary and has no next one. A person there expects the sentence just finished, so in that case I always step back to the previous boundary. An empty range returns at once, which covers the empty last line after a final line break. A line longer than kMaxText is also left whole, because converting it for each question would be slow.

Stepping is the other half. In "First.\n\nSecond.", the sentence after offset 2 is today the blank line, "\n" at 7 to 8. The better answer is "Second." at 8 to 15. Likewise, the sentence before offset 10 is today that same blank line, and it should be "First.\n" at 0 to 7. So for these two kinds I pass over blank lines before calling textAtOffset, and I report nothing when only blank lines remain. Words, characters and lines keep their present steps, since a person reading by line wants to hear that a line is blank.

That skipping is done on line numbers, and only the final place is converted to a character offset, because each conversion may read a block of text. It has no limit of its own, so a very long series of blank lines costs time in proportion to their number. I consider that acceptable for a single command. An offset that is itself on a blank line still reads as that line.

The QtRichEdit code reaches this class through EditorChanged, whose signature and behaviour stay as they are. NextLine takes over the expression that Around used for the end of a line, because the paragraph code needs the same value for other lines. The opening comment should state the new meaning of a paragraph and a sentence, and the comment on the default case must no longer claim that they are lines.

A test should pin down both examples with their offsets, and the sentence at the very end of the text. It should also cover "\r\n" breaks, a multi-byte character before the sentence so that a mix-up of bytes and characters shows, and a line of only spaces separating paragraphs. Finally, a run of lines above 64 KiB should give the single line for a paragraph, and line requests on the same texts should give what they give now.

@@ -2,11 +2,14 @@
 // model's text buffer. Offsets are characters. They are found by counting the buffer from
 // checkpoints a block apart, made as far as a question needs and kept until the text changes,
 // so reading the caret's line reads the text up to it once, and text by range only its range.
+// A paragraph is the run of lines between blank ones; a sentence is sought within its paragraph,
+// so it may run over several lines.
 // And of the one-line edit: its text, caret and selection from the model, and changes to the
 // text made through the model as typing is; a password is a password field that reads nothing.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr uint64_t kBlock = 1 << 16;
 // The most text handed out at once (a reader asking for "all of it" in a huge file).
 constexpr uint64_t kMaxText = 1 << 20;
+// Lines that run on for longer than this without a blank one are no paragraph (a log, a table):
+// each of them is taken alone, so that no question walks through a huge file.
+constexpr uint64_t kMaxParagraph = 1 << 16;
 
 // Byte offsets and character offsets of a buffer, one for the other.
 class CharIndex {
@@ -107,6 +113,7 @@
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
     int s = 0, e = 0;
     textAtOffset(offset, type, &s, &e);
+    if (s > 0 && OverBlankLines(type)) s = TextBefore(s) + 1;
     if (s > 0) return textAtOffset(s - 1, type, start, end);
     *start = *end = -1;
     return {};
@@ -114,6 +121,7 @@
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
     int s = 0, e = 0;
     textAtOffset(offset, type, &s, &e);
+    if (e > offset && OverBlankLines(type)) e = TextFrom(e);
     if (e > offset && e < characterCount()) return textAtOffset(e, type, start, end);
     *start = *end = -1;
     return {};
@@ -168,7 +176,7 @@
     const TTextBuffer& b = *Buffer();
     const uint64_t line = b.LineOf(at);
     const uint64_t lineStart = b.LineStart(line);
-    const uint64_t nextLine = line + 1 < b.LineCount() ? b.LineStart(line + 1) : b.Size();
+    const uint64_t nextLine = NextLine(line);
     switch (type) {
       case QAccessible::CharBoundary: {
         from = at;
@@ -197,10 +205,86 @@
       case QAccessible::NoBoundary:
         from = 0, to = b.Size();
         return;
-      default:  // a line; sentences and paragraphs are taken as lines too
+      case QAccessible::SentenceBoundary:
+        ParagraphOf(line, from, to);
+        SentenceOf(at, from, to);
+        return;
+      case QAccessible::ParagraphBoundary:
+        ParagraphOf(line, from, to);
+        return;
+      default:  // a line
         from = lineStart, to = nextLine;
         return;
     }
+  }
+
+  // Where the line after `line` starts; the end of the text for the last line.
+  uint64_t NextLine(uint64_t line) const {
+    const TTextBuffer& b = *Buffer();
+    return line + 1 < b.LineCount() ? b.LineStart(line + 1) : b.Size();
+  }
+  // The line holds nothing but blanks. One too long for a paragraph counts as text, unread.
+  bool Blank(uint64_t line) const {
+    const TTextBuffer& b = *Buffer();
+    const uint64_t start = b.LineStart(line), length = NextLine(line) - start;
+    return length <= kMaxParagraph && b.Text(start, length).find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  }
+
+  // The run of lines with text around `line`, or the single line when it is blank or when the
+  // run is longer than a paragraph may be. The length is the run's own, wherever in it `line`
+  // is, so the pieces never overlap.
+  void ParagraphOf(uint64_t line, uint64_t& from, uint64_t& to) const {
+    const TTextBuffer& b = *Buffer();
+    from = b.LineStart(line), to = NextLine(line);
+    if (Blank(line)) return;
+    uint64_t first = line, last = line;
+    while (first > 0 && to - b.LineStart(first) <= kMaxParagraph && !Blank(first - 1)) --first;
+    const uint64_t start = b.LineStart(first);
+    while (last + 1 < b.LineCount() && NextLine(last) - start <= kMaxParagraph && !Blank(last + 1)) ++last;
+    const uint64_t end = NextLine(last);
+    if (end - start <= kMaxParagraph) from = start, to = end;
+  }
+
+  // Narrows the paragraph [from, to) to its sentence around the byte `at`, with the blanks that
+  // follow it; at the very end of the text that is the last sentence.
+  void SentenceOf(uint64_t at, uint64_t& from, uint64_t& to) const {
+    if (from == to || to - from > kMaxText) return;
+    std::string bytes = Buffer()->Text(from, to - from);
+    // A line break would end the sentence for Qt; a space does not, and is one byte as well.
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const QString text = ToQ(bytes);
+    const auto here = ToQ(std::string_view(bytes).substr(0, at - from)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(here);
+    const auto start = here < text.size() && finder.isAtBoundary() ? here : finder.toPreviousBoundary();
+    const auto end = finder.toNextBoundary();
+    // Back from Qt's UTF-16 positions to bytes.
+    to = from + FromQ(text.left(end)).size();
+    from += FromQ(text.left(start)).size();
+  }
+
+  // The sentence or paragraph before or after another is the next one with text in it: the
+  // blank lines between them are passed over.
+  static bool OverBlankLines(QAccessible::TextBoundaryType type) {
+    return type == QAccessible::SentenceBoundary || type == QAccessible::ParagraphBoundary;
+  }
+  // The last character before `offset` (above 0) that is not on a blank line; -1 when none is.
+  int TextBefore(int offset) const {
+    const uint64_t from = Buffer()->LineOf(Byte(offset - 1));
+    uint64_t line = from;
+    while (line > 0 && Blank(line)) --line;
+    if (Blank(line)) return -1;
+    return line == from ? offset - 1 : Chars(NextLine(line)) - 1;
+  }
+  // The first character from `offset` on that is not on a blank line; -1 when none is.
+  int TextFrom(int offset) const {
+    const TTextBuffer& b = *Buffer();
+    const uint64_t from = b.LineOf(Byte(offset));
+    uint64_t line = from;
+    while (line + 1 < b.LineCount() && Blank(line)) ++line;
+    if (Blank(line)) return -1;
+    return line == from ? offset : Chars(b.LineStart(line));
   }
 
   mutable CharIndex FIndex;
